The tests for the saved rebar layout only ever put one rebar into the frame, because the fixture replaces the previous rebar whenever a test makes another. Saving and loading are meant to cover every CZUDPReBar below the frame, with a separate registry key per window id, and no test pins that down. Please cover frames with two rebars: separate keys on save, each layout restored from its own key, a rebar without a saved key, a rebar nested in a child window, rebars outside the window passed in, and a plain CReBar. Existing checks must stay as they are.

The fixture owns a single std::unique_ptr<CZUDPReBar> called m_rebar. MakeRebar destroys the window of whatever that pointer holds, creates a fresh object with the default window id 0xE81A, and fills it with bands. A test can therefore replace a rebar, but it can never have two in the frame together.

The contract is wider than that. The header that declares SaveRebarStates and LoadRebarStates says that they visit every CZUDPReBar among the frame's descendants, and that each rebar has a key made from "ZUDRebar-" and its window id. With one rebar in the frame, code that handled only the first rebar it found, or that wrote every rebar to one fixed key, would give the same result as correct code.

A concrete pair of calls shows the limit. Today MakeRebar({101, 102}) followed by MakeRebar({201, 202, 203}) leaves one rebar, with id 0xE81A and children 201 to 203, since the second call destroys the first control. A save would then concern only ZUDRebar-59418. The 101 and 102 bands are gone before SaveRebarStates runs, so no check on two keys can be written with these helpers.

I want MakeRebar to take a window id and to replace only the rebar that has the same id. The storage becomes a std::map from window id to unique_ptr. With kSecondId as the id of the second call, the same two lists give two live rebars. ZUDRebar-59418 then has to hold 8 bytes of ids and 200 bytes of slots, and ZUDRebar-59434 has to hold 12 bytes of ids and 300 bytes of slots.

A second member such as m_secondRebar would be less work at first, but each helper would then need a twin or a flag that selects the object. Passing a CZUDPReBar reference to every helper is the other candidate, and it would force me to rewrite the calls in the existing tests. A trailing rebarId parameter that defaults to kRebarId leaves those calls as they are, so their checks keep their present meaning.

ChildIds, BandWidth and SetBandWidth all reach the control through m_rebar, and so does the slot record test. I route them through one small accessor, Control, which looks the rebar up with at(). If a test asks for an id that it never created, at() throws std::out_of_range, which names the mistake better than a null dereference would. The map's elements are pointers to heap objects, so a reference returned for one id stays valid while another id is added or replaced. The comment about dangling references has to say that it now applies per id.

TearDown needs the same order as before with more objects. The rebars have to go while their parents exist, so the map is cleared first. One new case places a rebar inside a child window of the frame, and that window has a CWnd of its own, m_pane. It is detached and destroyed after the rebars and before the frame. Only some tests make it, so TearDown checks that it has a handle.

For the save case I use different child ids in the two rebars and lock only the second. The ids, the number of slots, the id inside the first slot and the Locked value must all match the rebar whose key they are in. If the two rebars were mixed up, several of these checks would fail at once. The expected keys are written out as literal names, because deriving them from the ids would weaken the check that the name uses the decimal form.

The load case works better with the same child ids in both rebars. Bands are matched by child id, so if the two sets were disjoint, a layout read from the wrong key might simply match nothing. With {101, 102, 103} saved for the first rebar and {103, 102, 101} for the second, either layout fits either control, and only reading the right key gives the right order. Both replacements start as {102, 101, 103}, which differs from both saved orders, so an unloaded rebar shows up as well.

Widths are part of that case too. I ask for 140 and 180 on band 0, but the control may settle on other values, so the test reads both widths back before saving and compares with those. This is the same approach that the existing loading test takes.

A rebar without a key needs careful wording. The header says that a rebar whose key cannot be opened ends the walk when loading. Whether the other rebar is reached before that depends on the order of the windows, which I do not want to fix in a test. The case therefore checks only the unsaved rebar: its order {102, 101} and its lock must survive. The other rebar's saved layout would fit it, so applying that layout by mistake would reverse the bands.

The word descendants deserves two cases. In the first, one rebar sits directly in the frame and one sits in the pane, and both must come back in their saved order after a load on the frame. In the second, the pane itself is passed as the window. Then the frame's rebar gets no key on save, and it keeps its shuffled order on load even after its layout has been saved.

The last case is about the class. CZUDPReBar derives from CReBar, and the rebars are found by runtime class, so a plain CReBar in the same frame must be passed over. The test expects no key for the plain control and a normal key for the other one. A failure here would mean that the class check is missing or that an unrelated rebar stops the walk.

I leave one point out on purpose. It would be useful to know that damaged data under one rebar's key does not keep the other from loading, and the header probably implies that. Its wording only covers keys that cannot be opened, however, so that expectation still has to be checked against the loader before a test relies on it. All the new expectations rest on the documented contract or on behaviour that the existing single-rebar tests already exercise, and no production code has to change.

@@ -1,5 +1,6 @@
 // The saved band layout of a frame's rebars: the stored table, bands
-// matched by their child's id, and slots that are damaged.
+// matched by their child's id, slots that are damaged, and frames with more
+// than one rebar.
 #include "framework/ScopedValue.h"
 #include "ui/foundation/ZUDPRebarState.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,10 @@
            UINT(bytes[offset + 3]) << 24;
 }
 
-// Gives each test a registry key, a plain frame window and at most one rebar at a time. A test
-// saves the layout of one rebar, replaces it through MakeRebar and loads into the new one, so what
-// it then sees can't be left over from the old control.
+// Gives each test a registry key, a plain frame window and rebars that are told apart by their
+// window id, at most one per id at a time. A test saves the layout of a rebar, replaces it through
+// MakeRebar and loads into the new one, so what it then sees can't be left over from the old
+// control.
 class ZUDPRebarStateTest : public trovtest::RegistryTestKey {
 protected:
     void SetUp() override
@@ -42,28 +45,46 @@
     }
     void TearDown() override
     {
-        // The rebar goes while its parent still exists; destroying the frame first would take the
-        // rebar's window away under the object. The registry key, set up first, goes last.
-        m_rebar.reset();
+        // The rebars go while their parents still exist; destroying the frame first would take
+        // their windows away under the objects. The registry key, set up first, goes last.
+        m_rebars.clear();
+        // Only the tests that call MakePane have a pane.
+        if (m_pane.GetSafeHwnd() != nullptr)
+            ::DestroyWindow(m_pane.Detach());
         ::DestroyWindow(m_frame.Detach());
         RegistryTestKey::TearDown();
     }
 
-    // A new rebar (id 0xE81A) with one band per child id, in that order.
-    CZUDPReBar& MakeRebar(std::initializer_list<UINT> childIds, UINT fixedId = 0)
-    {
-        // The previous rebar is replaced here, so a reference from an earlier MakeRebar call
-        // dangles afterwards. Its window goes before the new one is made, and the frame never has
-        // two rebars with the same id.
-        if (m_rebar)
-            m_rebar->DestroyWindow();
-        m_rebar = std::make_unique<CZUDPReBar>();
-        EXPECT_TRUE(m_rebar->Create(&m_frame));
+    // A child window of the frame that can hold a rebar one level further down.
+    void MakePane()
+    {
+        HWND hPane = ::CreateWindowExA(0, "STATIC", "pane", WS_CHILD | WS_VISIBLE, 0, 60, 700, 100,
+                                       m_frame.GetSafeHwnd(), nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, hPane);
+        m_pane.Attach(hPane);
+    }
+
+    // A new rebar with one band per child id, in that order. Its parent is the frame unless
+    // another one is given.
+    CZUDPReBar& MakeRebar(std::initializer_list<UINT> childIds, UINT fixedId = 0, UINT rebarId = kRebarId,
+                          CWnd* pParent = nullptr)
+    {
+        // The previous rebar with this id is replaced here, so a reference from an earlier
+        // MakeRebar call for the same id dangles afterwards; rebars with other ids stay. Its window
+        // goes before the new one is made, and there are never two rebars with the same id.
+        std::unique_ptr<CZUDPReBar>& owner = m_rebars[rebarId];
+        if (owner)
+            owner->DestroyWindow();
+        owner = std::make_unique<CZUDPReBar>();
+        CZUDPReBar& rebar = *owner;
+        // The styles are the defaults of Create, spelt out to reach the id behind them.
+        EXPECT_TRUE(rebar.Create(pParent != nullptr ? pParent : &m_frame, RBS_BANDBORDERS,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CCS_TOP, rebarId));
         for (UINT id : childIds) {
             // For a child window the menu argument carries the control id, which ChildIds() reads
             // back with GetDlgCtrlID.
             HWND hChild = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
-                                            m_rebar->GetSafeHwnd(), reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr,
+                                            rebar.GetSafeHwnd(), reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr,
                                             nullptr);
             REBARBANDINFOA band = {};
             band.cbSize = REBARBANDINFOA_V6_SIZE;
@@ -77,17 +98,20 @@
             band.cx = 100;
             band.wID = id;
             // Index -1 appends, which makes the band order follow the list.
-            EXPECT_TRUE(m_rebar->GetReBarCtrl().InsertBand(UINT(-1), &band));
+            EXPECT_TRUE(rebar.GetReBarCtrl().InsertBand(UINT(-1), &band));
         }
-        return *m_rebar;
-    }
-
-    std::vector<UINT> ChildIds() const
+        return rebar;
+    }
+
+    // The control of the rebar with this id, which MakeRebar must have made before.
+    CReBarCtrl& Control(UINT rebarId = kRebarId) const { return m_rebars.at(rebarId)->GetReBarCtrl(); }
+
+    std::vector<UINT> ChildIds(UINT rebarId = kRebarId) const
     {
         // The ids come from the child windows, not from the bands' wID, so the result shows which
         // child really sits in each band.
         std::vector<UINT> ids;
-        CReBarCtrl& ctrl = m_rebar->GetReBarCtrl();
+        CReBarCtrl& ctrl = Control(rebarId);
         for (UINT i = 0; i < ctrl.GetBandCount(); ++i) {
             REBARBANDINFOA info = {};
             info.cbSize = REBARBANDINFOA_V6_SIZE;
@@ -97,28 +121,34 @@
         }
         return ids;
     }
-    UINT BandWidth(UINT band) const
+    UINT BandWidth(UINT band, UINT rebarId = kRebarId) const
     {
         REBARBANDINFOA info = {};
         info.cbSize = REBARBANDINFOA_V6_SIZE;
         info.fMask = RBBIM_SIZE;
-        m_rebar->GetReBarCtrl().GetBandInfo(band, &info);
+        Control(rebarId).GetBandInfo(band, &info);
         return info.cx;
     }
-    void SetBandWidth(UINT band, UINT cx)
+    void SetBandWidth(UINT band, UINT cx, UINT rebarId = kRebarId)
     {
         REBARBANDINFOA info = {};
         info.cbSize = REBARBANDINFOA_V6_SIZE;
         info.fMask = RBBIM_SIZE;
         info.cx = cx;
-        m_rebar->GetReBarCtrl().SetBandInfo(band, &info);
+        Control(rebarId).SetBandInfo(band, &info);
     }
 
     CString Profile() const { return Path() + "\\"; }
-    static constexpr const char* kKey = "ZUDRebar-59418";   // 0xE81A
+    // The window ids of the usual rebar and of a second one beside it, and their keys, which
+    // carry the id in decimal.
+    static constexpr UINT kRebarId = 0xE81A;
+    static constexpr UINT kSecondId = 0xE82A;
+    static constexpr const char* kKey = "ZUDRebar-59418";         // 0xE81A
+    static constexpr const char* kSecondKey = "ZUDRebar-59434";   // 0xE82A
 
     CWnd m_frame;
-    std::unique_ptr<CZUDPReBar> m_rebar;
+    CWnd m_pane;
+    std::map<UINT, std::unique_ptr<CZUDPReBar>> m_rebars;   // by window id
 };
 
 TEST_F(ZUDPRebarStateTest, SavesOneSlotAndIdPerBandWithoutHandles)
@@ -178,7 +208,7 @@
             REBARBANDINFOA info = {};
             info.cbSize = REBARBANDINFOA_V6_SIZE;
             info.fMask = RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE | RBBIM_HEADERSIZE;
-            m_rebar->GetReBarCtrl().GetBandInfo(band, &info);
+            Control().GetBandInfo(band, &info);
             // Starting from zeros makes the comparison also prove that every field not put below,
             // such as colours, handles and the last 20 bytes, is stored as zero. The slot stays
             // 100 bytes long even when its size field says 80.
@@ -231,6 +261,111 @@
     EXPECT_FALSE(grown.IsLocked());
 }
 
+TEST_F(ZUDPRebarStateTest, SavesEachRebarUnderItsOwnKey)
+{
+    MakeRebar({101, 102});
+    CZUDPReBar& second = MakeRebar({201, 202, 203}, 0, kSecondId);
+    // The rebars differ in ids, band count and lock, so values under the wrong key would show.
+    second.SetLocked(TRUE);
+    SaveRebarStates(Profile(), &m_frame);
+
+    EXPECT_EQ(Bytes({101, 0, 0, 0, 102, 0, 0, 0}), ReadRaw(kKey, "IDs"));
+    EXPECT_EQ(Bytes({0, 0, 0, 0}), ReadRaw(kKey, "Locked"));
+    const Bytes slots = ReadRaw(kKey, "RBI");
+    ASSERT_EQ(200u, slots.size());
+    EXPECT_EQ(101u, Dword(slots, 52));
+
+    EXPECT_EQ(Bytes({201, 0, 0, 0, 202, 0, 0, 0, 203, 0, 0, 0}), ReadRaw(kSecondKey, "IDs"));
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), ReadRaw(kSecondKey, "Locked"));
+    const Bytes secondSlots = ReadRaw(kSecondKey, "RBI");
+    ASSERT_EQ(300u, secondSlots.size());
+    EXPECT_EQ(201u, Dword(secondSlots, 52));
+}
+
+TEST_F(ZUDPRebarStateTest, LoadsEachRebarFromItsOwnKey)
+{
+    // Both rebars hold the same child ids, so either layout would fit either rebar and only the
+    // right key gives the right order.
+    MakeRebar({101, 102, 103});
+    SetBandWidth(0, 140);
+    CZUDPReBar& savedSecond = MakeRebar({103, 102, 101}, 0, kSecondId);
+    SetBandWidth(0, 180, kSecondId);
+    savedSecond.SetLocked(TRUE);
+    const UINT width = BandWidth(0);
+    const UINT secondWidth = BandWidth(0, kSecondId);
+    SaveRebarStates(Profile(), &m_frame);
+
+    // The new order is neither of the saved ones.
+    CZUDPReBar& first = MakeRebar({102, 101, 103});
+    CZUDPReBar& second = MakeRebar({102, 101, 103}, 0, kSecondId);
+    LoadRebarStates(Profile(), &m_frame);
+    EXPECT_EQ(std::vector<UINT>({101, 102, 103}), ChildIds());
+    EXPECT_EQ(width, BandWidth(0));
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(std::vector<UINT>({103, 102, 101}), ChildIds(kSecondId));
+    EXPECT_EQ(secondWidth, BandWidth(0, kSecondId));
+    EXPECT_TRUE(second.IsLocked());
+}
+
+TEST_F(ZUDPRebarStateTest, RebarWithoutASavedKeyStaysAsItIs)
+{
+    MakeRebar({101, 102});
+    SaveRebarStates(Profile(), &m_frame);
+    ASSERT_TRUE(RawKeyExists(kKey));
+
+    // The other rebar's layout would fit this one and would turn the order round and unlock it.
+    // A missing key ends the walk, so whether the saved rebar is reached is left open here.
+    CZUDPReBar& unsaved = MakeRebar({102, 101}, 0, kSecondId);
+    unsaved.SetLocked(TRUE);
+    LoadRebarStates(Profile(), &m_frame);
+    EXPECT_EQ(std::vector<UINT>({102, 101}), ChildIds(kSecondId));
+    EXPECT_TRUE(unsaved.IsLocked());
+}
+
+TEST_F(ZUDPRebarStateTest, RebarsInsideAChildWindowAreIncluded)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePane());
+    MakeRebar({101, 102});
+    MakeRebar({201, 202}, 0, kSecondId, &m_pane);
+    SaveRebarStates(Profile(), &m_frame);
+
+    MakeRebar({102, 101});
+    MakeRebar({202, 201}, 0, kSecondId, &m_pane);
+    LoadRebarStates(Profile(), &m_frame);
+    EXPECT_EQ(std::vector<UINT>({101, 102}), ChildIds());
+    EXPECT_EQ(std::vector<UINT>({201, 202}), ChildIds(kSecondId));
+}
+
+TEST_F(ZUDPRebarStateTest, RebarsOutsideTheGivenWindowAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePane());
+    MakeRebar({101, 102});
+    MakeRebar({201, 202}, 0, kSecondId, &m_pane);
+    SaveRebarStates(Profile(), &m_pane);
+    EXPECT_FALSE(RawKeyExists(kKey));
+    EXPECT_EQ(Bytes({201, 0, 0, 0, 202, 0, 0, 0}), ReadRaw(kSecondKey, "IDs"));
+
+    // Now both have a key, but only the pane's rebar is below the window that is loaded.
+    SaveRebarStates(Profile(), &m_frame);
+    ASSERT_TRUE(RawKeyExists(kKey));
+    MakeRebar({102, 101});
+    MakeRebar({202, 201}, 0, kSecondId, &m_pane);
+    LoadRebarStates(Profile(), &m_pane);
+    EXPECT_EQ(std::vector<UINT>({102, 101}), ChildIds());
+    EXPECT_EQ(std::vector<UINT>({201, 202}), ChildIds(kSecondId));
+}
+
+TEST_F(ZUDPRebarStateTest, PlainRebarsArePassedOver)
+{
+    CReBar plain;
+    ASSERT_TRUE(plain.Create(&m_frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CCS_TOP, kSecondId));
+    MakeRebar({101, 102});
+    SaveRebarStates(Profile(), &m_frame);
+    EXPECT_FALSE(RawKeyExists(kSecondKey));
+    EXPECT_EQ(Bytes({101, 0, 0, 0, 102, 0, 0, 0}), ReadRaw(kKey, "IDs"));
+    plain.DestroyWindow();
+}
+
 TEST_F(ZUDPRebarStateTest, DamagedSlotsAreNotApplied)
 {
     MakeRebar({101, 102});
